The snapshot benchmarks only show what writing costs when the task list has not changed. The tasks keep the text they were last written as, and the write benchmarks run over the same unchanged list, so almost every iteration reuses that text. A command that edits or adds a task pays a different price, and no figure shows it. Please measure writing when the tasks have lost their text, and also whole commands that leave the tasks alone, edit one task or add one. Each command figure should say whether the view shared the stored task list. Existing benchmark names must stay.

BM_WriteSnapshot builds one Snapshot before its loop and then calls write_snapshot on it in every iteration. BM_BuildAndWriteSnapshot builds a new view each time, but always from the same locked Data. In both cases the task list has the same content and probably the same buffer throughout. That matters because Snapshot::tasks is a SharedList<Task>, and a SharedList keeps the texts made from it alongside its buffer. The first write makes the tasks' text, and later writes probably only append it.

Take a run of 1000 iterations of BM_WriteSnapshot. Under the present lines the tasks' text is made at most once, and at least 999 iterations find it already kept. That is an honest figure for an engine tick that leaves the tasks alone. It is misleading for a command that changes a task, because such a command drops the text and the next write has to make it again. The large state holds 500 tasks, so this is probably a noticeable share of the work.

SharedList treats the two kinds of change differently. Going through edit() leaves the list with no texts and no head, so the next writing starts from nothing. Going through push_back keeps the earlier text as the head of the next one, so that only the new item should need writing. The two therefore have different costs, and a single "tasks changed" figure would hide whether the append path works. I want separate figures for an edited task and an added task, next to a command that does not touch the tasks at all.

For writing alone, I want a counterpart to BM_WriteSnapshot that calls s.tasks.edit() before each write. On the first call the snapshot's list is probably still shared with the locked Data, so edit() gives the snapshot a buffer of its own and the stored list keeps its text. From the second call on the buffer is unshared, and edit() merely clears the texts. The same 1000 iterations then make the tasks' text 1000 times. I leave edit() inside the timed part, because clearing a small vector and freeing one string should be negligible beside the writing, and pausing the timer in every iteration has a cost of its own.

For the commands, I prefer to time the whole sequence: copy Data, change the copy, build its view and write it. The alternative is to prepare a changed snapshot outside the timer and time only the write. That would hide the copy of the task list that a change forces while the original Data still shares the buffer, and that copy is part of what a task command costs. The declaration of build_snapshot explicitly allows the data to be the copy just swapped in, so passing the copy while the state lock is held respects its contract.

The three commands differ only in the change they make, so one function template taking that change as a callable is enough. The untouched case increments streak, which is a plain counter in Data and leaves the tasks' buffer shared. The edited case appends " (edited)" to the title of the first task. The added case copies the last task, gives it a longer id and appends it. Each iteration starts from a new copy of the same locked Data, so titles do not grow from one iteration to the next and the list never holds more than one extra task.

One condition needs care: the head is useful only if the Snapshot shares the stored list, and it does so only when that list is already in page order. Copying the last task should keep the new one at the end, since every other field is equal, and an id with a suffix sorts after the id it extends if ids break ties. I still have to check this against the ordering rule. Rather than assume it, I report a tasks_shared counter taken from same_buffer, which is 1 when the view uses the stored buffer and 0 otherwise. A 0 beside the added case would explain a figure as slow as the edited one.

The kept text also has to exist before these loops begin. If someone filters the run down to the added case alone, nothing has written the tasks yet, and push_back would find no text to carry over. Every iteration would then write the list from scratch, because the text made for each copy dies with it. A small helper that builds and writes the view once before the loop removes this dependence on which benchmarks ran earlier. I call it in BM_BuildAndWriteSnapshot too, and BM_WriteSnapshot gets the same effect by writing its snapshot once before its loop.

For the added case the numbers work out as follows. Before the loop the stored list has 500 tasks and its compact text. In an iteration the copy's push_back records a head with a count of 500, takes a buffer of its own and appends the 501st task. When the view shares that buffer, writing can start from the head and add one element. In the edited case the copy still has 500 tasks but no head, so all of them are written again. The present benchmarks exercise neither path.

The existing benchmarks keep their names, units and counters, so figures recorded under those names can still be compared. The warm write before the loop removes only the first, untypical iteration from the timing, which should barely move the averages. The new benchmarks report the written length as bytes, as BM_WriteSnapshot does. The comment in app_state that speaks of six benchmarks becomes false, so it should stop giving a number, and the comment at the top of the file should mention the new measurements.

Holding the state lock through the new loops follows the pattern of the other benchmarks here, and it also satisfies the rule that copies of a SharedList are made and changed under one lock. Building the view takes the timer lock briefly, which the lock order permits while the state lock is held. Destroying each copy of Data falls inside the timed iteration, as it already does in BM_CopyData, so that figure can be subtracted as a baseline.

There is no pass or fail to assert in a benchmark, but the counters give something to check. I expect tasks_shared to be 1 for all three commands if the large state is in page order. The bytes of the edited case should exceed those of BM_WriteSnapshot by nine, the length of " (edited)", and the added case should grow by one whole task. Running the added case by itself should give about the same figure as running it with the rest, which confirms that the preparation before the loop does its job.

@@ -1,10 +1,16 @@
 // Building and writing the Snapshot for the large state: the view is built on every
 // command and every changed engine tick. The copy of Data that every command makes
 // is measured beside it as the baseline.
+//
+// The tasks keep the text they were last written as, so writing is timed both with that
+// text kept and with it lost, and so are whole commands that leave the tasks alone, edit
+// one or add one.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "large_state.hpp"
 #include "state/app_state.hpp"
@@ -20,7 +26,7 @@
 
 AppState& app_state()
 {
-    // Built once on first use and shared by all six benchmarks: the large state with the real list
+    // Built once on first use and shared by all the benchmarks: the large state with the real list
     // and a focus session started at NOW.
     static std::unique_ptr<AppState> state = [] {
         Data data = tamsel::bench::large_state(tamsel::bench::real_adult_domains());
@@ -29,6 +35,14 @@
         return std::make_unique<AppState>("/nonexistent", std::move(data), false);
     }();
     return *state;
+}
+
+// Writes the view of `data` once, so that its tasks have a kept text before a timed loop starts,
+// whichever benchmarks ran earlier. Requires: the state lock is held.
+void keep_tasks_text(AppState& state, const Data& data)
+{
+    std::string text = write_snapshot(build_snapshot(state, data, NOW));
+    benchmark::DoNotOptimize(text.data());
 }
 
 void BM_CopyData(benchmark::State& st)
@@ -58,7 +72,8 @@
     // Built once before the loop, with the lock held only for this statement, so only the writing
     // is timed.
     Snapshot s = build_snapshot(state, *state.lock_data(), NOW);
-    std::string text;
+    // Written once before the loop too: every iteration finds the text kept for the tasks.
+    std::string text = write_snapshot(s);
     for (auto _ : st) {
         text = write_snapshot(s);
         benchmark::DoNotOptimize(text.data());
@@ -77,11 +92,72 @@
     st.counters["locks"] = static_cast<double>(d.locks.size());
     st.counters["schedules"] = static_cast<double>(d.schedules.size());
     st.counters["days"] = static_cast<double>(d.days.size());
+    keep_tasks_text(state, d);
     for (auto _ : st) {
         // Times the build and the write together; the snapshot lives only for this statement.
         std::string text = write_snapshot(build_snapshot(state, d, NOW));
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+// BM_WriteSnapshot when the tasks have changed since they were last written.
+void BM_WriteSnapshotTasksChanged(benchmark::State& st)
+{
+    AppState& state = app_state();
+    auto data = state.lock_data();
+    Snapshot s = build_snapshot(state, *data, NOW);
+    std::string text;
+    for (auto _ : st) {
+        // Drops the text kept for the tasks. The first call gives the snapshot a list of its own
+        // if it still shares the stored one, which keeps its text.
+        s.tasks.edit();
+        text = write_snapshot(s);
+        benchmark::DoNotOptimize(text.data());
+    }
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Times a command as far as the view is concerned: Data is copied, `edit` changes the copy, and
+// the view of the copy is built and written.
+template <typename Edit>
+void time_command(benchmark::State& st, Edit edit)
+{
+    AppState& state = app_state();
+    auto data = state.lock_data();
+    keep_tasks_text(state, *data);
+    std::string text;
+    bool shared = false;
+    for (auto _ : st) {
+        Data copy = *data;
+        edit(copy);
+        Snapshot s = build_snapshot(state, copy, NOW);
+        text = write_snapshot(s);
+        benchmark::DoNotOptimize(text.data());
+        shared = s.tasks.same_buffer(copy.tasks);
+    }
+    st.counters["bytes"] = static_cast<double>(text.size());
+    // 1 when the view shares the stored task list, 0 when it had to make a list of its own.
+    st.counters["tasks_shared"] = shared ? 1.0 : 0.0;
+}
+
+void BM_CommandTasksUntouched(benchmark::State& st)
+{
+    time_command(st, [](Data& data) { data.streak += 1; });
+}
+
+void BM_CommandTaskEdited(benchmark::State& st)
+{
+    time_command(st, [](Data& data) { data.tasks.edit().front().title += " (edited)"; });
+}
+
+void BM_CommandTaskAdded(benchmark::State& st)
+{
+    time_command(st, [](Data& data) {
+        // Like the last task but for its id, so that it should stay last in page order.
+        Task task = data.tasks.back();
+        task.id += "-added";
+        data.tasks.push_back(std::move(task));
+    });
 }
 
 void BM_BlockWindows(benchmark::State& st)
@@ -112,7 +188,11 @@
 BENCHMARK(BM_CopyData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSnapshotTasksChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndWriteSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandTasksUntouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandTaskEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandTaskAdded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
